The charts window shows the run's shares only as shapes against an axis, so a user cannot read off what one column stands for. A rare catch on the logarithmic scale can be judged only to its power of ten, and the simulated and exact shares can only be compared by eye. When the mouse rests over a column in either chart's plot, a tool tip should name the winnings range or the catch. It should also give the simulated share with the count behind it, and the exact share when it is known. The drawn charts should stay as they are.

The two draw functions turn the run's figures into percentages held in local variables, hand them to the series and then forget them. In the session chart the locals are `simulated` and `exact`, two arrays of bins. In the catch chart they are two vectors with one entry per catch. Nothing in these blocks keeps a figure in a form that a user can read, so the only way to learn a value is to estimate it against the vertical axis.

That estimate is weakest where the charts matter most. The tool tip of the logarithmic check box says that rare catches show as clearly as common ones, and as shapes they do. On such a scale, however, a small difference in height is a large difference in share, so a reader can tell the power of ten but not whether simulation and expectation agree. The chart also does not say how many games are behind a share, and that count decides whether a deviation on a rare catch means anything.

I want the figures to appear as a tool tip when the mouse rests over a column. A tool tip leaves the picture alone: it needs no new series, label or legend entry. The alternative of printing values on the bars would crowd eleven catches with two bars each, and 51 session bins would have no room for numbers at all.

The obvious hook is the `hovered` signal that Qt Charts series have. It does not suit the session histogram, because that chart is one `QAreaSeries` covering all bins. As far as I know, an area series emits the signal when the mouse enters or leaves it, and not as the mouse crosses from one bin to the next. A signal on the bars would also miss the user who points just above a very low bar, and the low bars are the ones that most need a reading.

So I handle `QEvent::ToolTip` on the viewport of the chart view, which is where a graphics view receives its help events. A small `QObject` subclass, `ColumnToolTips`, acts as the event filter. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It is a child of the view that it watches, so it goes away with the view. The class interface of the window does not change.

The filter maps the mouse position from the viewport to the scene, then to the chart, and then through `mapToValue` to a value on the axes. Without a series argument Qt uses the first series of the chart, and only the horizontal value reaches the reader. Positions outside `plotArea()` and charts without any series fall through to the normal handling, so the title and the axis labels get no reading of their own.

The tip should disappear when the mouse moves to the neighbouring column, otherwise it would describe the wrong one. `QToolTip::showText` accepts a rectangle that the tip is valid for, so each reading carries the left and right edges of its column. The filter maps those edges back to the viewport. For the vertical coordinate it reuses the value under the mouse and not 0, because a logarithmic axis has no position for 0.

The figures in the tip must be the ones drawn, so I do not want the binning written twice. The loops that compute the shares move into `sessionShares` and `catchShares`, with `sessionBin` as the one rule for which bin a win belongs to. The arithmetic stays as it is: each win's share is still added to its bin separately, and a run without sessions or games still gives 0. The draw functions unpack the result into `simulated` and `exact`, so the code after those blocks keeps working with the same names.

The readers are lambdas that look at `m_run` at the moment the tip is wanted. I considered handing each new run to the filters from the draw functions, but that would need either a member in the header or a search for the child object. Reading `m_run` in place also means that a later run is picked up without extra work. The cost is at most four passes over about 500 wins each time a tip opens, which is negligible.

Take a session run of 10000 sessions in which 412 won between 90 and 99 credits. Today the user sees a step slightly above 4 on the axis and nothing more. With the mouse at 95 credits, 95 / 10 truncates to bin 9. The tip then reads "90 to 99 credits won", then "simulated: 4.120% (412 of 10000 sessions)", and then the exact share if the run has one. The last bin starts at 500 and also covers larger wins, so it reads "500 credits or more won" and not a range ending at 509.

Now take catch 10 with an exact probability of 0.0000001122 and no such catch in 10000000 games. The present block computes an exact share of 0.00001122 and a simulated share of 0, and passes both on only to be drawn. The tip says "catch 10", "simulated: 0% (0 of 10000000 games)" and "exact: 0.00001122%". The count makes it plain that the catch never came up, which the height of a bar on a logarithmic scale cannot say.

The percentages need their own formatting, because a fixed number of decimals would turn rare catches into zeros and the general printf format would switch to exponents. `percentText` shows four significant digits in plain decimals. A share of exactly 0 reads "0%", and a positive share below 0.000000001% reads "less than 0.000000001%". That last case can arise in the far bins of the exact session distribution, where a full decimal expansion would be a long row of zeros and a plain 0 would be false.

There are a few more boundary cases. A bar category is centred on its index, so catch 3 reaches from 2.5 to 3.5, and rounding the horizontal value finds the catch. Both readers clamp to the existing columns, which covers the outermost pixels of the plot, including the right edge at 510 credits. When `exact` is false the tip leaves out the exact line, because the zeros that stand in for unknown figures would look like real expectations.

A test can call `showRun` with a small run, send a `QHelpEvent` to the viewport at the position of a chosen column and check `QToolTip::text()`. It should pin down an ordinary session bin, the last bin, a catch with no hits, a run without exact figures, and a position outside the plot that gives no reading. It should also check that a second run changes the reading, and that a rare catch reads the same with the logarithmic scale on and off.

@@ -18,11 +18,14 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QDir>
+#include <functional>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -84,6 +87,154 @@
     series->append(kWinAxisEnd, 0);
 }
 
+// The bin of the session histogram that a session's win falls in.
+int sessionBin(std::size_t win)
+{
+    return static_cast<int>(std::min<std::size_t>(win / kBinCredits, kSessionBins - 1));
+}
+
+// The share of sessions in each bin, in percent.
+struct SessionShares
+{
+    std::array<double, kSessionBins> simulated{};
+    std::array<double, kSessionBins> exact{};
+};
+
+SessionShares sessionShares(const ChartsWindow::RunFigures& run)
+{
+    SessionShares shares;
+    std::int64_t sessionCount = 0;
+    for (std::int32_t count : run.sessions)
+        sessionCount += count;
+    for (std::size_t w = 0; w < run.sessions.size(); ++w)
+        if (sessionCount > 0)
+            shares.simulated[sessionBin(w)] += 100.0 * run.sessions[w] / static_cast<double>(sessionCount);
+    for (std::size_t w = 0; w < run.exactSessions.size(); ++w)
+        shares.exact[sessionBin(w)] += 100.0 * run.exactSessions[w];
+    return shares;
+}
+
+// The share of games by catch, in percent, for the catches the ticket can make.
+struct CatchShares
+{
+    std::vector<double> simulated;
+    std::vector<double> exact; // zeros when the exact figures are not known
+};
+
+CatchShares catchShares(const ChartsWindow::RunFigures& run)
+{
+    CatchShares shares;
+    const int lastCatch = std::clamp(run.marked, 0, 10);
+    for (int c = 0; c <= lastCatch; ++c) {
+        shares.simulated.push_back(run.games ? 100.0 * static_cast<double>(run.catchFrequency[c]) /
+                                                   static_cast<double>(run.games)
+                                             : 0);
+        shares.exact.push_back(run.exact ? 100.0 * run.exactCatches[c] : 0);
+    }
+    return shares;
+}
+
+// A percentage to four significant digits in plain decimals ("0.00001122%", not "1.122e-05%").
+QString percentText(double percent)
+{
+    if (percent <= 0)
+        return "0%";
+    if (percent < 1e-9)
+        return "less than 0.000000001%";
+    const int decimals = std::max(0, 3 - static_cast<int>(std::floor(std::log10(percent))));
+    return QString::number(percent, 'f', decimals) + "%";
+}
+
+// What a chart tells of one column: the text, and the column's edges on the horizontal axis.
+struct Reading
+{
+    QString text;
+    double left = 0;
+    double right = 0;
+};
+
+// The session histogram's reading at `x` credits.
+Reading sessionReading(const ChartsWindow::RunFigures& run, double x)
+{
+    const int bin = std::clamp(static_cast<int>(x / kBinCredits), 0, kSessionBins - 1);
+    std::int64_t inBin = 0, sessionCount = 0;
+    for (std::size_t w = 0; w < run.sessions.size(); ++w) {
+        sessionCount += run.sessions[w];
+        if (sessionBin(w) == bin)
+            inBin += run.sessions[w];
+    }
+    const SessionShares shares = sessionShares(run);
+    Reading reading;
+    reading.left = bin * kBinCredits;
+    reading.right = reading.left + kBinCredits;
+    reading.text = bin == kSessionBins - 1
+                       ? QStringLiteral("%1 credits or more won").arg(bin * kBinCredits)
+                       : QStringLiteral("%1 to %2 credits won")
+                             .arg(bin * kBinCredits)
+                             .arg((bin + 1) * kBinCredits - 1);
+    reading.text += "\nsimulated: " + percentText(shares.simulated[bin]) +
+                    QStringLiteral(" (%1 of %2 sessions)").arg(inBin).arg(sessionCount);
+    if (run.exact)
+        reading.text += "\nexact: " + percentText(shares.exact[bin]);
+    return reading;
+}
+
+// The catch chart's reading at `x`: a catch's bars stand around its number, half a unit each way.
+Reading catchReading(const ChartsWindow::RunFigures& run, double x)
+{
+    const CatchShares shares = catchShares(run);
+    const int lastCatch = static_cast<int>(shares.simulated.size()) - 1;
+    const int c = std::clamp(static_cast<int>(std::lround(x)), 0, lastCatch);
+    Reading reading;
+    reading.left = c - 0.5;
+    reading.right = c + 0.5;
+    reading.text = QStringLiteral("catch %1").arg(c) + "\nsimulated: " + percentText(shares.simulated[c]) +
+                   QStringLiteral(" (%1 of %2 games)").arg(run.catchFrequency[c]).arg(run.games);
+    if (run.exact)
+        reading.text += "\nexact: " + percentText(shares.exact[c]);
+    return reading;
+}
+
+// Shows the reading of the column the mouse rests over as a tool tip, anywhere in the plot's
+// height: a column too low to point at is read from above it. Belongs to the view it watches.
+class ColumnToolTips : public QObject
+{
+public:
+    using Reader = std::function<Reading(double x)>;
+
+    ColumnToolTips(QChartView* view, const Reader& read) : QObject(view), m_view(view), m_read(read)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF place = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (chart->series().isEmpty() || !plot.contains(place))
+            return QObject::eventFilter(watched, event);
+        const QPointF value = chart->mapToValue(place);
+        const Reading reading = m_read(value.x());
+        // The tip goes when the mouse leaves the column. The edges are mapped at the mouse's own
+        // height, since a logarithmic axis has no place for 0.
+        const double left = chart->mapToPosition(QPointF(reading.left, value.y())).x();
+        const double right = chart->mapToPosition(QPointF(reading.right, value.y())).x();
+        const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        QToolTip::showText(help->globalPos(), reading.text, m_view->viewport(),
+                           m_view->mapFromScene(chart->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    Reader m_read;
+};
+
 } // namespace
 
 ChartsWindow::ChartsWindow(Dialogs& dialogs, QWidget* parent)
@@ -93,6 +244,8 @@
     setWindowTitle("Simulation Charts");
     m_sessionsChartView = MakeChartView(this, "sessionsChartView", {480, 280});
     m_catchesChartView = MakeChartView(this, "catchesChartView", {480, 280});
+    new ColumnToolTips(m_sessionsChartView, [this](double x) { return sessionReading(m_run, x); });
+    new ColumnToolTips(m_catchesChartView, [this](double x) { return catchReading(m_run, x); });
     m_logScaleCheckBox = new QCheckBox("Logarithmic scale", this);
     m_logScaleCheckBox->setObjectName("logScaleCheckBox");
     m_logScaleCheckBox->setToolTip("Rare catches show on a logarithmic scale as clearly as common ones");
@@ -142,17 +295,7 @@
     ClearChart(chart);
     chart->setTitle(
         title("100-game sessions: gross credits won, in steps of 10 (the last, 500 or more)", m_run));
-    std::int64_t sessionCount = 0;
-    for (std::int32_t count : m_run.sessions)
-        sessionCount += count;
-    std::array<double, kSessionBins> simulated{}, exact{};
-    for (std::size_t w = 0; w < m_run.sessions.size(); ++w) {
-        const std::size_t bin = std::min<std::size_t>(w / kBinCredits, kSessionBins - 1);
-        if (sessionCount > 0)
-            simulated[bin] += 100.0 * m_run.sessions[w] / static_cast<double>(sessionCount);
-    }
-    for (std::size_t w = 0; w < m_run.exactSessions.size(); ++w)
-        exact[std::min<std::size_t>(w / kBinCredits, kSessionBins - 1)] += 100.0 * m_run.exactSessions[w];
+    const auto [simulated, exact] = sessionShares(m_run);
 
     auto* bars = new QAreaSeries;
     auto* top = new QLineSeries(bars); // the area does not own its lines: it parents them
@@ -199,16 +342,10 @@
     QChart* chart = m_catchesChartView->chart();
     ClearChart(chart);
     chart->setTitle(title("Catch frequencies against their exact expectations", m_run));
-    const int lastCatch = std::clamp(m_run.marked, 0, 10);
-    std::vector<double> simulated, exact;
+    const auto [simulated, exact] = catchShares(m_run);
     QStringList categories;
-    for (int c = 0; c <= lastCatch; ++c) {
-        simulated.push_back(m_run.games ? 100.0 * static_cast<double>(m_run.catchFrequency[c]) /
-                                              static_cast<double>(m_run.games)
-                                        : 0);
-        exact.push_back(m_run.exact ? 100.0 * m_run.exactCatches[c] : 0);
+    for (std::size_t c = 0; c < simulated.size(); ++c)
         categories << QString::number(c);
-    }
     double lowest = 0, highest = 0;
     for (const std::vector<double>* shares : {&simulated, &exact})
         for (double share : *shares) {
